The report reader is meant to accept a saved console copy of a run, in which the operator's pause dialogue stands between the report's tables. The tests never read a solved report with dialogue in those places, so a reader that stumbled there, or that gave line numbers ignoring the dialogue, would go unnoticed. Please cover the three-bus report with an answered pause after the data echo, after the matrix and after the voltages: the values should read the same with both line ends, and notes and refusals should name the line of the copy itself.

The reader's header promises that a console copy may hold the operator dialogue among the report lines, and that these lines are skipped. This is the ordinary case for anyone who saves a terminal session, because a solved run passes its pauses on the way to the losses. The asterisk checks and the flow-row refusal work on the report text without any dialogue, so they say nothing about a dialogue that interrupts the tables.

Two things can go wrong there. The reader can take "PAUSE", the prompt, "go" or "RESUMED" for a row of the next table and refuse a good report. It can also skip them correctly but leave them out of its line count, so that a note or a refusal sends the operator to the wrong line of the saved file. The second fault is quieter, since every value still comes back right.

I build the copy from the golden report instead of storing a second golden file. A small helper, `with_dialogue`, inserts `kPausePrompt` followed by "go" and "RESUMED" after lines 22, 34 and 41, which end the data echo, the matrix and the voltages. It inserts from the last place to the first, so an earlier insertion never shifts a later position. A stored copy would repeat the whole report and would have to be regenerated whenever that report changes, whereas the helper can also be applied to texts that a test has already altered.

The prompt is two lines, and "go" and "RESUMED" add two more, so each pause adds four lines. A report line up to 22 keeps its number, one from 23 to 34 moves by 4, one from 35 to 41 by 8, and one from 42 on by 12. The dialogue has LF line ends while the golden report has CR LF, so the copy is mixed. I read it that way and once more with every CR removed, because a saved file can come out either way.

For the values, I compare the copy with what is expected of the three-bus report on both sides of each pause: three buses, -23.5094 as the last matrix entry, 12 sweeps, an angle of -0.777 at bus 3, -15.3707 at the second line's far end and a reactive loss of -4.06603. I also require that there are no notes, since dialogue is not a missing value. Checking one value from each table is enough here, because the aim is to show that reading picks up again after each interruption.

For the notes, I reuse the text whose fields are already overwritten with asterisks. Read plainly, it gives its second note at line 40. Inside the copy, that voltage row follows two pauses, so the note has to stand at line 48. The sweep count's note moves from 36 to 44 and the flow's from 46 to 58. The wording has to match the plain read exactly, because the dialogue changes where a field stands and not what is wrong with it. A count of report lines alone would still give 40 and fail the check.

For the refusals, I add three cases to the existing table. The edited flow row is refused at line 47 in the plain report and must be refused at 59 in the copy, with the same reason. The wrong bus number at line 21 comes before the first pause, so it must stay at 21; that catches an offset applied to the whole file. A copy cut after the first flow row must end at line 58 and still be called cut short inside the line flows, not stopped at a pause.

The helper needs a text of at least 41 lines, and all the texts I pass to it are longer, so I state that in its comment instead of handling shorter ones. The tests' shared text also speaks of four pauses. I place only the three whose positions the report's tables settle; the fourth probably comes near the end, and its exact place still has to be checked before a test relies on it. The reader itself should need no change, since these checks follow from what its header promises.

@@ -40,6 +40,17 @@
   for (int i = 1; i < line; ++i)
     at = text.find('\n', at) + 1;
   text.replace(at + static_cast<std::size_t>(column - 1), with.size(), with);
+  return text;
+}
+
+// The three-bus report as a saved terminal shows it: a pause answered "go" after the data echo
+// (line 22), the matrix (34) and the voltages (41), each adding four lines that end in LF.
+// `report` has at least 41 lines.
+std::string with_dialogue(const std::string& report) {
+  const std::string dialogue = lf::test::kPausePrompt + "go\nRESUMED\n";
+  std::string text = report;
+  for (const int line : {41, 34, 22})
+    text.insert(first_lines(text, line).size(), dialogue);
   return text;
 }
 
@@ -95,6 +106,23 @@
   }
 }
 
+// The dialogue of the pauses between the tables is no part of the report: each table after a
+// pause is read as without it.
+TEST(ReportReader, DialogueBetweenTheTablesIsSkipped) {
+  const std::string copy = with_dialogue(golden("three-bus"));
+  for (const std::string& text : {copy, without_cr(copy)}) {
+    const ReportRead read = read_report(text);
+    ASSERT_TRUE(read.report) << read.refusal.line << ": " << read.refusal.text;
+    EXPECT_TRUE(read.notes.empty());
+    EXPECT_EQ(read.report->buses.size(), 3u);
+    EXPECT_EQ(read.report->matrix.b.back(), -23.5094);
+    EXPECT_EQ(read.report->sweeps, 12);
+    EXPECT_EQ(read.report->voltages.back().va, -0.777);
+    EXPECT_EQ(read.report->flows.back().q_to, -15.3707);
+    EXPECT_EQ(read.report->loss_q, -4.06603);
+  }
+}
+
 // Fifteen buses: each matrix row takes two lines a part, the second without the leading blank.
 // Values read off tests/cases/feeder15/expected.res by eye: row 3 reaches bus 9 on its
 // continuation line, row 9 has its diagonal there.
@@ -138,6 +166,17 @@
   EXPECT_EQ(read.notes[2].text,
             "line 1's reactive power in at its first end is printed as asterisks (too wide for "
             "its field): it is left missing");
+
+  // In a console copy the same notes stand at the copy's own lines: 36, 40 and 46 moved by the
+  // dialogue before them.
+  const ReportRead copy = read_report(with_dialogue(text));
+  ASSERT_TRUE(copy.report) << copy.refusal.text;
+  ASSERT_EQ(copy.notes.size(), 3u);
+  EXPECT_EQ(copy.notes[0].line, 44);
+  EXPECT_EQ(copy.notes[1].line, 48);
+  EXPECT_EQ(copy.notes[2].line, 58);
+  for (std::size_t i = 0; i < copy.notes.size(); ++i)
+    EXPECT_EQ(copy.notes[i].text, read.notes[i].text);
 }
 
 // A report of asterisks everywhere gives a few notes and a count, not a note a field: the whole
@@ -237,6 +276,12 @@
        "the report is cut short inside the losses"},
       {"an edited flow row", edit(whole, 47, 3, "3"), 47,
        "the flow row of line 2 does not name the ends 2 and 3 that the line table gives it"},
+      {"an edited flow row in a console copy", with_dialogue(edit(whole, 47, 3, "3")), 59,
+       "the flow row of line 2 does not name the ends 2 and 3 that the line table gives it"},
+      {"a console copy cut in the flows", with_dialogue(first_lines(whole, 46)), 58,
+       "the report is cut short inside the line flows"},
+      {"a bus missing before the first pause", with_dialogue(edit(whole, 21, 6, "4")), 21,
+       "the bus table lists bus 4 where bus 2 is due"},
       {"a bus missing from its table", edit(whole, 21, 6, "4"), 21,
        "the bus table lists bus 4 where bus 2 is due"},
       {"a bus table without a bus",
